A run can store several generalised consumers with -save_po through storeGeneralConsumers, which promises that either all of them are stored or none. The tests here only exercise the store of a single consumer. Please cover the whole-run case: every consumer gets its own values, and a missing consumer or a refused write leaves the enclosing database as it was. The before/after dumps also need to show any change of a stored number. Today they print six decimals, so a value that is merely rounded again passes as unchanged.

The declaration of storeGeneralConsumers makes a strong promise: all stores of a run go into the enclosing database in one transaction, and a missing row, a locked file or a refused write stores none of them. The test for -save_po only concerns a single store. It copies the template to enclosing.mdb, inserts the one consumer 2 ОП1 and works against that row. Nothing in that setup can show how two stores of the same run affect each other.

A partial store is the failure I care about most. If the first consumer received its loads and the second did not, the enclosing network would mix totals from two different runs, and the values themselves would not reveal it. A test with one row cannot detect that, so the setup needs at least two consumers, and at least one case has to fail after an earlier store could already have been written.

Before writing those cases I have to look at the tool they would rest on. A "nothing changed" check compares two results of dumpTable, and dumpTable prints numbers with std::to_string, which always gives six decimals. Its own comment admits the limit: 8.1234567 and 8.1234568 both come out as 8.123457. For an all-or-nothing promise this is the wrong kind of blindness.

It matters because a store rounds to seven significant digits. The existing test stores 0.123456789 in gv_pw, and the database rules turn that into 0.1234568. Suppose a failing store wrote an untouched row's 0.123456789 back in rounded form. The present dump shows 0.123457 before and 0.123457 after, and the comparison passes. With enough digits the two values print differently, and the comparison fails as it should.

I therefore let dumpTable write through a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10. That is the number of significant digits the standard guarantees to distinguish any two different doubles. The file already includes <limits>, so only <sstream> is new. Adding a tolerance or a separate numeric comparison would make every caller more complicated, while the callers only ever want equality of two texts.

The rest of the dump keeps its meaning. A Null cell still prints NULL, a non-empty text prints as it is, and an empty text still falls through to the number, so an empty text and a zero remain indistinguishable. That last point comes from what StoredValue holds, and it is not what I am after here. Rows still appear in the order readRows returns them, so the dump continues to detect a change of order. The existing before/after comparisons only become stricter, and values such as 11.5, 7.5, 3 and 2 are exact in binary, so putting them back gives the same text.

For the setup I prefer a fixture, SavePoTest, derived from ComputedRowsTest in the same way as SizingWriteBackTest. The alternative is to repeat the copy, open and insert steps in each new test, and those steps include a subtle point: the connection that inserts has to be closed before the store opens the same file for writing. In the fixture that connection is a local of SetUp, so it closes when SetUp returns, and the rule is stated in one place.

The fixture inserts two consumers, 2 ОП1 and 3 ОП2. They share neither kod nor uzel, so the key 2 ОП2 matches half of each row and neither row completely. That makes a better missing consumer than a name which appears nowhere, because a lookup that compared only one part of the key would find a row and be caught. Both rows start with ventil_cv and p_min at 9, as the single row does today, and additionally with gv_pw at 0.123456789, so the sharper dump has a value on which rounding shows.

The existing single-store test moves onto this fixture and keeps its checks. Its expected row count becomes 2 instead of 1, because the table now starts with two rows; the meaning is still that a store updates and never inserts. I also add that the first row is still ОП1 and that the second row keeps its 9 in ventil_cv and p_min. Without that, an update that ignored the key would pass unnoticed. The test's full name changes with its fixture, which matters only to someone who selects it by name.

The successful run hands over its stores against the table order: 3 ОП2 with a load of 2.0 first, then 2 ОП1 with 1.0. A helper sets p_min to ten times the load, so the expected table is 1.0 and 10.0 for ОП1, and 2.0 and 20.0 for ОП2. If the stores were matched to rows by position, the values would be swapped and both rows would fail. If only the last store took effect, ОП2 would still show 9.

For the missing consumer I run both orders, present then missing and missing then present. In the first order a store may already have been written when the gap is found, so only a rollback or an earlier check keeps the table intact. In the second order the function must not carry on with the remaining store after the failure. In both orders the result has to be false and the dump identical to the one before. I empty the captured protocol before each call and require some text afterwards, because the declaration promises a line; I leave the wording alone, since the declaration does not fix it for a whole run.

The refused write needs a failure inside the database itself. The orifice write-back is tested with a trigger that aborts an update, and the same technique fits here: a BEFORE UPDATE trigger on the consumer table raises ABORT for ОП2 only. ABORT in SQLite undoes just the failing statement and leaves the transaction open with its earlier changes. So the row of ОП1, written first, returns to its old values only if the whole transaction is rolled back, which is exactly the promise under test.

A refusal test can also pass for the wrong reason, for instance if the store could not write to this file at all. To rule that out, the same test finally stores ОП1 alone with the trigger still in place, and expects success and a ventil_cv of 1.0. That shows the trigger blocks only the second consumer and that the earlier false came from it. If the trigger were not created at all, the combined store would succeed and the first expectation would fail, so a silent setup error shows up too.

I leave the locked file and the password argument out of these cases. Both concern opening the database and not the fate of rows inside the transaction, and they need a second holder of the file or an encrypted copy, which would be a separate setup. The new tests pass an empty password, which means none. The comment at the top of the file gets a few more words, because it mentions only one -save_po store and the file now covers those of a whole run as well.

@@ -1,6 +1,7 @@
 // The rows the calculation hands over as values, written into a copy of the
 // shipped scheme template with recreated result tables and read back; the
-// write-back of the sizing into "Диафрагма" and "Элеватор" and the -save_po store.
+// write-back of the sizing into "Диафрагма" and "Элеватор" and the -save_po stores,
+// a single one and those of a whole run.
 
 #include "engine/input/nodekey.h"
 #include "engine/results/computedrows.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 namespace pelta::engine {
 namespace {
@@ -22,20 +24,24 @@
 // Every row of `table` as "column=value" lines, for before/after dumps.
 std::string dumpTable(const std::string& path, const std::string& table) {
     // Rows stay in the order readRows returns them, so two dumps are equal only if the row order
-    // is too. A cell with empty text falls through to its number, printed by std::to_string with
-    // six decimals: 8.1234567 and 8.1234568 both come out as 8.123457, so a smaller change does
-    // not show in a dump.
-    std::string text;
+    // is too. A cell with empty text falls through to its number, printed with max_digits10
+    // significant digits: two different doubles never print the same, so any change shows.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (const StoredRow& row : readRows(path, table)) {
-        for (const auto& [column, value] : row)
-            text += column + "=" +
-                    (value.isNull         ? "NULL"
-                     : value.text.empty() ? std::to_string(value.number)
-                                          : value.text) +
-                    " ";
-        text += "\n";
-    }
-    return text;
+        for (const auto& [column, value] : row) {
+            text << column << "=";
+            if (value.isNull)
+                text << "NULL";
+            else if (value.text.empty())
+                text << value.number;
+            else
+                text << value.text;
+            text << " ";
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 // Each test gets its own copy of the template with fresh result tables, already open in db. The
@@ -430,17 +436,39 @@
     EXPECT_DOUBLE_EQ(elevators[1].at("a5").number, 3.0);
 }
 
-TEST_F(ComputedRowsTest, SavePoStoresIntoTheEnclosingConsumerOrLeavesItUnchanged) {
-    const std::string enclosing = folder.file("enclosing.mdb");
-    std::filesystem::copy_file(std::string(PELTA_PROGRAM_DIR) + "/Основная.mdb", enclosing);
-    {
-        // The inner scope closes this connection before the dump is taken and before
-        // storeGeneralConsumer opens the same file for writing.
+// The enclosing network's database with two generalised consumers, 2 ОП1 and 3 ОП2.
+class SavePoTest : public ComputedRowsTest {
+protected:
+    void SetUp() override {
+        ComputedRowsTest::SetUp();
+        enclosing = folder.file("enclosing.mdb");
+        std::filesystem::copy_file(std::string(PELTA_PROGRAM_DIR) + "/Основная.mdb", enclosing);
+        // This connection closes when SetUp returns, before a dump is taken and before a store
+        // opens the same file for writing.
         dao::Database other;
         other.open(enclosing);
-        other.execute("INSERT INTO [Потребитель обобщенный] ([kod], [uzel], [ventil_cv], [p_min]) "
-                      "VALUES ('2', 'ОП1', 9, 9)");
-    }
+        // gv_pw has more than the seven digits a store writes, so a row that is only written
+        // again, rounded, differs in a dump.
+        const dao::Params consumers[] = {{"2", "ОП1"}, {"3", "ОП2"}};
+        for (const dao::Params& p : consumers)
+            other.execute("INSERT INTO [Потребитель обобщенный] ([kod], [uzel], [ventil_cv], [p_min], "
+                          "[gv_pw]) VALUES (?, ?, 9, 9, 0.123456789)",
+                          p);
+    }
+    // ventil_cv is `load` and p_min ten times that, so each store is known by its values.
+    static GeneralConsumerStore storeFor(const char* kod, const char* uzel, double load) {
+        GeneralConsumerStore store;
+        store.kod_m = kod;
+        store.uzel_m = uzel;
+        store.loads.ventil_cv = load;
+        store.p_min = 10.0 * load;
+        return store;
+    }
+
+    std::string enclosing;
+};
+
+TEST_F(SavePoTest, StoresIntoTheEnclosingConsumerOrLeavesItUnchanged) {
     const std::string before = dumpTable(enclosing, "Потребитель обобщенный");
     GeneralConsumerStore missing;
     missing.kod_m = "2";
@@ -464,8 +492,11 @@
     EXPECT_TRUE(storeGeneralConsumer(store, enclosing, run.console()));
     EXPECT_NE(run.protocolText.find("Сохраняются данные в потребителе 2 ОП1\n"), std::string::npos);
     const auto rows = readRows(enclosing, "Потребитель обобщенный");
-    // Still one row: the store updates the existing consumer and does not insert a second one.
-    ASSERT_EQ(rows.size(), 1u);
+    // Still two rows: the store updates its consumer, inserts none and leaves the other alone.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("uzel").text, "ОП1");
+    EXPECT_DOUBLE_EQ(rows[1].at("ventil_cv").number, 9.0);
+    EXPECT_DOUBLE_EQ(rows[1].at("p_min").number, 9.0);
     EXPECT_DOUBLE_EQ(rows[0].at("ventil_cv").number, 1.0);
     EXPECT_DOUBLE_EQ(rows[0].at("gv_pw").number, 0.1234568);
     EXPECT_DOUBLE_EQ(rows[0].at("h").number, 30.0);
@@ -478,5 +509,47 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("absent.mdb")));
 }
 
+TEST_F(SavePoTest, StoresOfARunReachTheirOwnConsumers) {
+    // Handed over against the table order: stores matched by position would swap the values.
+    EXPECT_TRUE(storeGeneralConsumers({storeFor("3", "ОП2", 2.0), storeFor("2", "ОП1", 1.0)}, enclosing, "",
+                                      run.console()));
+    const auto rows = readRows(enclosing, "Потребитель обобщенный");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].at("ventil_cv").number, 1.0);
+    EXPECT_DOUBLE_EQ(rows[0].at("p_min").number, 10.0);
+    EXPECT_DOUBLE_EQ(rows[1].at("ventil_cv").number, 2.0);
+    EXPECT_DOUBLE_EQ(rows[1].at("p_min").number, 20.0);
+}
+
+TEST_F(SavePoTest, MissingConsumerKeepsOutEveryStoreOfTheRun) {
+    const std::string before = dumpTable(enclosing, "Потребитель обобщенный");
+    const GeneralConsumerStore present = storeFor("2", "ОП1", 1.0);
+    const GeneralConsumerStore missing = storeFor("2", "ОП2", 2.0); // half of each row's key
+    using Stores = std::vector<GeneralConsumerStore>;
+    for (const Stores& stores : {Stores{present, missing}, Stores{missing, present}}) {
+        run.protocolText.clear();
+        EXPECT_FALSE(storeGeneralConsumers(stores, enclosing, "", run.console()));
+        EXPECT_FALSE(run.protocolText.empty());
+        EXPECT_EQ(dumpTable(enclosing, "Потребитель обобщенный"), before);
+    }
+}
+
+TEST_F(SavePoTest, RefusedWriteKeepsOutEveryStoreOfTheRun) {
+    // ABORT undoes only the refused statement: the row of ОП1, written before it, gets its old
+    // values back only when the whole transaction is rolled back.
+    executeRaw(enclosing,
+               "CREATE TRIGGER full BEFORE UPDATE ON \"Потребитель обобщенный\" WHEN OLD.uzel = 'ОП2' BEGIN "
+               "SELECT RAISE(ABORT, 'database or disk is full'); END");
+    const std::string before = dumpTable(enclosing, "Потребитель обобщенный");
+    const GeneralConsumerStore first = storeFor("2", "ОП1", 1.0);
+    EXPECT_FALSE(storeGeneralConsumers({first, storeFor("3", "ОП2", 2.0)}, enclosing, "", run.console()));
+    EXPECT_EQ(dumpTable(enclosing, "Потребитель обобщенный"), before);
+    // Alone the first store goes through, so it was the second that kept it out.
+    EXPECT_TRUE(storeGeneralConsumers({first}, enclosing, "", run.console()));
+    const auto rows = readRows(enclosing, "Потребитель обобщенный");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].at("ventil_cv").number, 1.0);
+}
+
 } // namespace
 } // namespace pelta::engine
